The document window tests barely cover the window state that a document stores. A reopened file is checked only for its stroke colour and its selected tab, so a lost snap mask, real line width switch or antialias switch would go unnoticed. Please cover all five stored values: through a saved and reopened file, from one window to another in both the positional and the keyed form, and for short, mistyped or out-of-range states. Also check that the stored tab follows the tab shown, and that rulers and a hidden command box leave the state alone.

A document keeps five things about its window: the index of the selected section tab, the stroke colour mode, the snap mask, the real line widths switch and the antialias switch. The only test here that sends window state through a file chooses tab 0 and stroke colour 3, writes the document, opens it again, and checks those two values. The other three stored values are neither set nor compared.

That leaves a concrete hole. Suppose the writer left out the antialias switch. Under the present test the reopened window has stroke colour 3 and shows tab 0, and every check passes. A user who had turned antialiasing off would get it back on after each reopening, and no check in this test would fail. The same holds for the snap mask and for the real line widths switch.

I want one description of the state that every test can use, so I put the five values in a small struct, StoredWindowState. One helper, chooseState, gives them to a controller through its ordinary setters, and another, expectState, compares them. The comparison looks at the controller's getters and also at the array the controller would store. A getter that is right while the stored form is wrong is exactly the kind of fault a later reopening would reveal, so both belong in the same check.

Comparing only the array before saving with the array after opening would be shorter. I decide against it as the main check, because a failure would then print two lists of variants, and a value that was wrong on both sides in the same way would pass. Field by field, a failure names the setting. I keep the whole-list comparison for places where the question is simply whether anything changed.

The existing test for opening a file keeps its purpose, which is mostly the visible window and the fitted paper. It now starts from the state with tab 0, colour 3, snap mask 0x54, real line widths off and antialiasing on, and expects all five values back. Its two switches have the values a new controller starts with, so this test alone would not detect a lost switch. A separate case therefore goes through three more states on tab 1, and between them they use the remaining colour modes and turn each switch away from its initial value.

For example, one of those states is tab 1, the layer colour mode, mask 0x0A, real line widths on and antialiasing off. After the document is written and opened, expectState wants 1, 1, 0x0A, true and false. If the antialias switch were missing from the file, the reopened window would probably keep its initial value of true, and the check on shouldAntialias would fail. Under the present checks that loss goes unreported.

Writing and opening a file is now needed in two tests, so it moves into helpers. writeToFile answers with an AssertionResult that carries the document's or the file's error text, and it also checks that all bytes were written, which the inline code does not do. OpenedDocument closes the document in its destructor. At present the close is the second-to-last statement of the test, so an ASSERT that fails after opening leaves the document and its window open for whatever test runs next.

The order of destruction matters there. The temporary directory is declared before OpenedDocument in both tests, so the document is closed and pending events are processed while its file still exists. The source window lives in an inner scope and is gone before the file is opened, as today.

The controller also has a keyed form of the same five values, under WiC_ci, WiC_cci, WiC_ss, WiC_ia and WiC_sa. The new two-window case first gives each window a different state and checks both, which shows that the settings belong to a window and are not shared. It then passes the first window's array to the second, resets the second, and passes the dictionary. A dictionary with WiC_cci alone must change the colour and leave the mask and the switches. I do not check the selected tab for that last dictionary, because what a dictionary without a tab key does to the selection is less clearly settled than the rest.

Stored states come from files, so damaged ones need cases of their own. The controller's contract is that it applies each fitting element and skips the others, and that a missing or nonexistent tab shows the first sheet that is not the layout, which is tab 1 in a new document. Starting from tab 0, an empty state must therefore end on tab 1 with the settings unchanged. Tab 99 must also end on tab 1, but with its other four values applied.

The range cases are small but exact. The colour modes end at 3, so a 4 is skipped and the layer mode chosen before stays, while the mask beside it is still taken. A mask of 0x1FF includes bit 0 and bit 8, which the snap matrix does not offer, so the window must end with 0xFE. For the mistyped case I use an empty list in every position rather than a string, since a string might reasonably be read as a number or a switch.

The stored tab is an index while the window's selection is an item, so the two can diverge when tabs move. I check the index after each selection in the tab stack test. A new case also selects tab 1, inserts a section before it, moves that section and removes it, and compares the stored index with the index of the tab shown after each step. It makes no claim about which tab a removal selects, because the comparison holds whichever it is.

Rulers and the command box are the other side of the question. Both change what the window looks like, and neither is among the five values. The ruler test and the command box test already switch them, so it is enough to take the array beforehand and require the same array afterwards. If a later change put either of them into the stored state, these checks would show it.

All of this stays within the tests. The file format, the keys and the controller are untouched, and the check on the reopened colour is kept as part of the full comparison. The remaining cost is that three more documents are written and opened with a shown window.

@@ -30,10 +30,93 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a document stores of its window, in the order of the positional form.
+struct StoredWindowState {
+    long tab;
+    unsigned long strokeColor;
+    quint64 snapMask;
+    bool actualLineWidth;
+    bool antialias;
+};
+
+long shownTabIndex(KRVDrawWindowController& controller)
+{
+    return long(
+        controller.sectionTabView().indexOfTabViewItem(controller.currentTabViewItem().get()));
+}
+
+// Gives the window the state as the user would, one choice after the other.
+void chooseState(KRVDrawWindowController& controller, const StoredWindowState& state)
+{
+    controller.sectionTabView().selectTabViewItemAtIndex(state.tab);
+    controller.setCurrentStrokeColorIndex(state.strokeColor);
+    controller.setSelectedSnapMask(state.snapMask);
+    controller.setIsActualLineWidth(state.actualLineWidth);
+    controller.setShouldAntialias(state.antialias);
+}
+
+// The window has the state, and would store just that.
+void expectState(KRVDrawWindowController& controller, const StoredWindowState& expected)
+{
+    EXPECT_EQ(shownTabIndex(controller), expected.tab);
+    EXPECT_EQ(controller.currentStrokeColorIndex(), expected.strokeColor);
+    EXPECT_EQ(controller.selectedSnapMask(), expected.snapMask);
+    EXPECT_EQ(controller.isActualLineWidth(), expected.actualLineWidth);
+    EXPECT_EQ(controller.shouldAntialias(), expected.antialias);
+
+    const QVariantList stored = controller.arrayOfArchiveDrawWindowController();
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored.at(0).toLongLong(), expected.tab);
+    EXPECT_EQ(stored.at(1).toULongLong(), expected.strokeColor);
+    EXPECT_EQ(stored.at(2).toULongLong(), expected.snapMask);
+    EXPECT_EQ(stored.at(3).toBool(), expected.actualLineWidth);
+    EXPECT_EQ(stored.at(4).toBool(), expected.antialias);
+}
+
+testing::AssertionResult writeToFile(KRVDocument& document, const QString& path)
+{
+    QString error;
+    const QByteArray data = document.dataOfType(KRVDocument::plistBinaryTypeName(), error);
+    if (data.isEmpty())
+        return testing::AssertionFailure() << error.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A document opened from a file, closed again however the test ends.
+class OpenedDocument {
+public:
+    explicit OpenedDocument(const QString& path)
+        : document(KRVDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(
+              path, error))
+    {
+    }
+    ~OpenedDocument()
+    {
+        if (document)
+            document->close();
+        QCoreApplication::processEvents();
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+    QString error; // before the document: opening fills it
+    std::shared_ptr<KRVDocument> document;
+};
+
+} // namespace
 
 TEST(DocumentWindow, BuildingTheWindowFillsItFromTheTemplateOnce)
 {
@@ -64,6 +147,8 @@
         const auto item = shown.tabs().tabViewItems()[std::size_t(index)];
         EXPECT_EQ(shown.window().tabStack()->currentWidget(), item->scrollView());
         EXPECT_EQ(shown.controller().currentView(), item->graphicView());
+        const QVariantList stored = shown.controller().arrayOfArchiveDrawWindowController();
+        EXPECT_EQ(stored.value(0).toLongLong(), index);
     }
     EXPECT_EQ(announced, 2);
 
@@ -79,7 +164,30 @@
     EXPECT_TRUE(third->tabViewItem()->scrollView()) << "the tab keeps its views";
 }
 
+// The stored state names the tab shown by its place in the row, which changes with the others.
+TEST(DocumentWindow, TheStoredTabFollowsTheTabShownAsTabsComeAndGo)
+{
+    WindowedDocument shown;
+    KRVDrawWindowController& controller = shown.controller();
+    const auto expectStoredTab = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const QVariantList stored = controller.arrayOfArchiveDrawWindowController();
+        EXPECT_EQ(stored.value(0).toLongLong(), shownTabIndex(controller));
+    };
+    shown.tabs().selectTabViewItemAtIndex(1);
+    expectStoredTab("selected");
+    const auto third = KRVSectionItem::make();
+    third->setSectionName(QStringLiteral("section3"));
+    shown.tabs().insertTabViewItem(third->tabViewItem(), 1);
+    expectStoredTab("a tab inserted");
+    shown.tabs().moveTabViewItem(1, 2);
+    expectStoredTab("the tab moved");
+    shown.tabs().removeTabViewItem(third->tabViewItem().get());
+    expectStoredTab("the tab removed");
+}
+
 // The rulers are the window's: every tab shows them or none, a section added later too.
+// They are no part of the state the document stores.
 TEST(DocumentWindow, TheRulersActionShowsAndHidesTheRulersOfEveryTab)
 {
     WindowedDocument shown;
@@ -94,8 +202,10 @@
         }
     };
     expectRulers(false);
+    const QVariantList stored = shown.controller().arrayOfArchiveDrawWindowController();
     shown.controller().showOrHideRulers();
     expectRulers(true);
+    EXPECT_EQ(shown.controller().arrayOfArchiveDrawWindowController(), stored);
     shown.tabs().insertTabViewItem(third->tabViewItem(), 1);
     expectRulers(true);
     shown.controller().showOrHideRulers();
@@ -114,11 +224,14 @@
     KRVTabStack* stack = shown.window().tabStack();
     const int tabsHeight = stack->height();
     ASSERT_GT(box->height(), 0);
+    const QVariantList stored = shown.controller().arrayOfArchiveDrawWindowController();
 
     shown.controller().hideCommandView(true);
     shown.window().centralWidget()->layout()->activate();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(stack->height(), tabsHeight);
+    EXPECT_EQ(shown.controller().arrayOfArchiveDrawWindowController(), stored)
+        << "a hidden box is not stored";
 
     shown.controller().hideCommandView(false);
     shown.window().centralWidget()->layout()->activate();
@@ -293,6 +406,44 @@
     EXPECT_FALSE(KRVDrawWindowController::mainDocumentWindowController());
 }
 
+// Each window has choices of its own; both stored forms carry all of them to another window.
+TEST(DocumentWindow, AnotherWindowTakesOverAStoredState)
+{
+    const StoredWindowState chosen{1, KRVDrawWindowController::LineWidthStrokeColor, 0x0A, true,
+                                   false};
+    const StoredWindowState other{0, KRVDrawWindowController::OwnStrokeColor, 0x54, false, true};
+    WindowedDocument first;
+    WindowedDocument second;
+    chooseState(first.controller(), chosen);
+    chooseState(second.controller(), other);
+    expectState(first.controller(), chosen);
+    expectState(second.controller(), other);
+
+    second.controller().setUpDrawWindowControllerWithArray(
+        first.controller().arrayOfArchiveDrawWindowController());
+    expectState(second.controller(), chosen);
+
+    const QVariantMap keyed = first.controller().dictionaryOfArchiveDrawWindowController();
+    EXPECT_EQ(keyed.value(QStringLiteral("WiC_ci")).toLongLong(), chosen.tab);
+    EXPECT_EQ(keyed.value(QStringLiteral("WiC_cci")).toULongLong(), chosen.strokeColor);
+    EXPECT_EQ(keyed.value(QStringLiteral("WiC_ss")).toULongLong(), chosen.snapMask);
+    EXPECT_EQ(keyed.value(QStringLiteral("WiC_ia")).toBool(), chosen.actualLineWidth);
+    EXPECT_EQ(keyed.value(QStringLiteral("WiC_sa")).toBool(), chosen.antialias);
+    chooseState(second.controller(), other);
+    second.controller().setUpDrawWindowControllerWithDictionary(keyed);
+    expectState(second.controller(), chosen);
+
+    // A key alone changes its own setting.
+    chooseState(second.controller(), other);
+    QVariantMap colorAlone;
+    colorAlone.insert(QStringLiteral("WiC_cci"), keyed.value(QStringLiteral("WiC_cci")));
+    second.controller().setUpDrawWindowControllerWithDictionary(colorAlone);
+    EXPECT_EQ(second.controller().currentStrokeColorIndex(), chosen.strokeColor);
+    EXPECT_EQ(second.controller().selectedSnapMask(), other.snapMask);
+    EXPECT_EQ(second.controller().isActualLineWidth(), other.actualLineWidth);
+    EXPECT_EQ(second.controller().shouldAntialias(), other.antialias);
+}
+
 TEST(DocumentWindow, ClosingTheWindowClosesTheDocument)
 {
     WindowedDocument shown;
@@ -333,26 +484,21 @@
 TEST(DocumentWindow, AFileOpensInAShownWindowWithItsState)
 {
     QTemporaryDir directory;
-    QString error;
-    std::shared_ptr<KRVDocument> written;
+    const QString path = directory.filePath(QStringLiteral("a.vexo"));
+    // The layout, not the first sheet a new document shows.
+    const StoredWindowState state{0, KRVDrawWindowController::BlackAndWhiteStrokeColor, 0x54, false,
+                                  true};
     {
         WindowedDocument source;
-        // The layout, not the first sheet a new document shows.
-        source.controller().sectionTabView().selectTabViewItemAtIndex(0);
-        source.controller().setCurrentStrokeColorIndex(3);
-        written = source.document;
-        const QByteArray data = written->dataOfType(KRVDocument::plistBinaryTypeName(), error);
-        QFile file(directory.filePath(QStringLiteral("a.vexo")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
-    KRVDocumentController& documents = KRVDocumentController::sharedDocumentController();
-    const auto opened = documents.openDocumentWithContentsOfFile(
-        directory.filePath(QStringLiteral("a.vexo")), error);
-    ASSERT_TRUE(opened) << error.toStdString();
+        chooseState(source.controller(), state);
+        ASSERT_TRUE(writeToFile(*source.document, path));
+    }
+    const OpenedDocument file(path);
+    const std::shared_ptr<KRVDocument>& opened = file.document;
+    ASSERT_TRUE(opened) << file.error.toStdString();
     KRVDrawWindowController& controller = *opened->drawWindowController();
     EXPECT_TRUE(controller.window()->isVisible());
-    EXPECT_EQ(controller.currentStrokeColorIndex(), 3u);
+    expectState(controller, state);
     EXPECT_EQ(controller.window()->tabStack()->currentWidget(),
               controller.currentTabViewItem()->scrollView());
     EXPECT_EQ(controller.sectionTabView().indexOfTabViewItem(controller.currentTabViewItem().get()),
@@ -374,6 +520,66 @@
     EXPECT_NEAR(
         std::min(visible.size.width / paper.size.width, visible.size.height / paper.size.height),
         1.0, 1e-5);
-    opened->close();
-    QCoreApplication::processEvents();
-}
+}
+
+// The other colour modes, and each switch away from the value a new window has.
+TEST(DocumentWindow, TheWindowsChoicesComeBackFromTheFile)
+{
+    const StoredWindowState states[] = {
+        {1, KRVDrawWindowController::OwnStrokeColor, 0, true, true},
+        {1, KRVDrawWindowController::LayerStrokeColor, 0x0A, true, false},
+        {1, KRVDrawWindowController::LineWidthStrokeColor, KRVDrawWindowController::snapMatrixMask,
+         false, false},
+    };
+    for (const StoredWindowState& state : states) {
+        SCOPED_TRACE(state.strokeColor);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("state.vexo"));
+        {
+            WindowedDocument source;
+            chooseState(source.controller(), state);
+            ASSERT_TRUE(writeToFile(*source.document, path));
+        }
+        const OpenedDocument file(path);
+        ASSERT_TRUE(file.document) << file.error.toStdString();
+        expectState(*file.document->drawWindowController(), state);
+    }
+}
+
+// Stored states come from files: what fits is taken, the rest leaves the window as it was, and
+// without a tab to show the window shows the first sheet to draw on.
+TEST(DocumentWindow, ADamagedStateChangesWhatItCan)
+{
+    WindowedDocument shown;
+    ASSERT_EQ(shown.tabs().numberOfTabViewItems(), 2);
+    const StoredWindowState before{0, KRVDrawWindowController::LayerStrokeColor, 0x0A, false, true};
+    const StoredWindowState firstSheet{1, before.strokeColor, before.snapMask,
+                                       before.actualLineWidth, before.antialias};
+    const QVariant mistyped = QVariantList();
+    const struct {
+        const char* name;
+        QVariantList stored;
+        StoredWindowState after;
+    } cases[] = {
+        {"an empty state", QVariantList{}, firstSheet},
+        {"a tab alone", QVariantList{0LL}, before},
+        {"a tab that does not exist",
+         QVariantList{99LL, 2LL, 4LL, true, false},
+         {1, KRVDrawWindowController::LineWidthStrokeColor, 4, true, false}},
+        {"a colour mode past the last",
+         QVariantList{0LL, 4LL, 4LL, false, true},
+         {0, before.strokeColor, 4, false, true}},
+        {"snap kinds the matrix does not offer",
+         QVariantList{0LL, 2LL, 0x1FFLL, false, true},
+         {0, KRVDrawWindowController::LineWidthStrokeColor, KRVDrawWindowController::snapMatrixMask,
+          false, true}},
+        {"values of another type",
+         QVariantList{mistyped, mistyped, mistyped, mistyped, mistyped}, firstSheet},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        chooseState(shown.controller(), before);
+        shown.controller().setUpDrawWindowControllerWithArray(damaged.stored);
+        expectState(shown.controller(), damaged.after);
+    }
+}
